The boss frame benchmark's label states the enemies, arrows and effects requested, but its results don't show whether the fight lasted. Report the fewest enemies on screen, and how many measured frames began in slow motion and with the level running, so lighter runs are recognisable.

The results describe the load mostly by intention. The label is put together from kEnemies, kBullets and kEffects, which are constants, so it reads the same whatever happens in the level. The only live figure beside the times and the allocation counts is the bullets counter, read once after the loop. Before each frame topUp and renew keep the arrows and effects up, but nothing there keeps enemies on screen, holds the slow motion or checks that the level is still being played. If one of these lapses halfway, the median falls and looks like an optimisation.

GameManager already exposes what I need: enemyScreenCount(), State() and, through inputManager, targetTimeScale(). I read them once per iteration, after topUp and renew and before ResumeTiming, so each sample describes what the coming frame starts with and stays outside both the benchmark timer and the stretch that frames.Record measures. One reading after the loop, like the bullets counter, would miss a dip that recovers and could not tell how long a lapse lasted. Ending the run with an error is too strict, because I don't know that every frame of the shipped level meets all three conditions. Counters show the facts and leave the judgement to the reader.

The enemy minimum starts from the count just before the loop, so it needs no artificial large start value. The count is the level's own, so it probably isn't limited to the added crowd and shouldn't be expected to equal kEnemies. Slow motion is judged by the target time scale being below 1, which is the value the game eases towards, not the eased scale itself.

Take a run of 1000 frames in which the level leaves Running after 600 of them and the target goes back to 1 at the same moment. Today the label and the counters give no sign of it. With the new counters, running_frames and slow_frames both read 600, while a run that holds throughout reads 1000 for each. If the on-screen count goes 31, 12, 31, min_enemies_on_screen reads 12. The existing counters and the label keep their names and values. Any script that parses the output with a fixed set of columns still has to be checked against the three extra ones.

@@ -90,16 +90,32 @@
   }
 
   bench::FrameRecorder frames(static_cast<std::size_t>(state.max_iterations));
+  // The load each measured frame starts with, read while the timer is paused: during the run
+  // enemies may leave the screen, slow motion may lapse and the level may end.
+  int fewestOnScreen = level->enemyScreenCount();
+  int slowFrames = 0;
+  int runningFrames = 0;
+  auto sampleLoad = [&] {
+    const int onScreen = level->enemyScreenCount();
+    if (onScreen < fewestOnScreen) fewestOnScreen = onScreen;
+    if (level->inputManager->targetTimeScale() < 1.0f) ++slowFrames;
+    if (level->State() == GameManager::GameState::Running) ++runningFrames;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     topUp();
     renew();
+    sampleLoad();
     state.ResumeTiming();
     frames.Record([&] { engine.RunFrames(1); });
   }
   // Frames that allocated at all: lists growing to a new peak, a checkpoint's profile save.
   frames.Report(state);
   state.counters["bullets"] = scene.BulletsInFlight();
+  // The fight held for the whole run when both frame counts equal the iterations.
+  state.counters["min_enemies_on_screen"] = fewestOnScreen;
+  state.counters["slow_frames"] = slowFrames;
+  state.counters["running_frames"] = runningFrames;
   state.SetLabel("level 5 boss, " + std::to_string(kEnemies) + " enemies, " + std::to_string(kBullets) + " arrows, " +
                  std::to_string(kEffects) + " effects");
 }
